The test that starts a child in a given directory deletes that directory as soon as the child's output ends, although the child may still be running in it. Windows then refuses the removal and a correct run fails. The directory also stays in the temp folder when starting the child throws. The test should clean up reliably in both situations, and a failed removal should still fail the test.

ChildRunsInTheGivenDirectory reads the child's output with readAll, compares the first line with the directory, and then calls std::filesystem::remove. Nothing between the read and the removal waits for the child to exit. The end of the output only means that the write end of the pipe is closed, or that readAll reached its time limit. The process itself can exist a little longer, and Windows keeps a handle open on the working directory of a running process. A removal in that window is refused.

Suppose the child prints the right path, and its pipe closes shortly before its directory handle does. With the present lines the EXPECT_EQ passes, but then remove fails, typically with a sharing violation. The overload without an error code throws std::filesystem::filesystem_error, so the test fails although ChildProcess did its job. With a wait of up to ten seconds after readAll, the child has exited before the directory is removed, and the same run passes. Now suppose ChildProcess::start throws IoError instead. Today control leaves the test before it reaches remove, so "vesk dir café" stays in the temp folder. If the directory belongs to a local object, stack unwinding removes it.

That is why I want both a waitFor and a small scope class. The wait alone cures the race but not the leftover, and the class alone would still remove the directory under a running child. Retrying remove in a loop would hide the cause, while waitFor is exactly what ChildProcess offers for this question. The wait belongs before the comparison, because weakly_canonical can throw as well, and by then the child should already be gone. It should be an EXPECT_TRUE rather than an ASSERT_TRUE, so that a child that hangs does not suppress the comparison of the path.

The destructor must not let a filesystem error escape, since it may run while another exception is in flight. It therefore uses the overload of remove that takes a std::error_code, which needs the system_error header. Swallowing that error would weaken the test, because today a failed removal makes it fail. A nonfatal EXPECT_FALSE on the error keeps that check and adds the system's message. Declaration order matters too: the directory has to be declared before the child, so that the ChildProcess pointer is released first. Copying is disabled, because two owners would both try to remove the same path.

What the test pins down about ChildProcess stays the same: a working directory with a blank and a non-ASCII letter reaches the child intact, compared in canonical form. In addition it now expects the child to exit within ten seconds after its output has been read. That should be ample, since the helper probably does nothing after printing its directory. The race depends on timing, so I see no sensible way to provoke it in a separate test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "vesk/infra/runtime/child_process.hpp"
 #include "vesk/support/errors.hpp"
@@ -27,6 +28,29 @@
 // Cuts at "\r" or "\n", so the child's text-mode line ends do not matter; a text without either
 // comes back whole.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// A directory that is removed when the test leaves the scope, also by an exception. Windows does
+// not remove the working directory of a running process, so declare this before the child and wait
+// for the child's exit.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    ~ScopedDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "the test directory was not removed: " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ChildProcessWindowsTest, ExitCodesReachWindowsUnchanged) {
     // 0xC0000005 is the status of an access violation. It shows that all 32 bits survive: cut to
@@ -140,14 +164,15 @@
 
 TEST(ChildProcessWindowsTest, ChildRunsInTheGivenDirectory) {
     // The blank and the non-ASCII letter test how the path is handed over.
-    std::filesystem::path directory = std::filesystem::temp_directory_path() / L"vesk dir caf\u00e9";
-    std::filesystem::create_directories(directory);
-    auto child = ChildProcess::start({selfPath(), "--helper-directory"}, directory);
+    const ScopedDirectory directory(std::filesystem::temp_directory_path() / L"vesk dir caf\u00e9");
+    auto child = ChildProcess::start({selfPath(), "--helper-directory"}, directory.path());
     std::string seen = firstLine(readAll(*child));
+    // The output can end before the process does, and until then the directory is in use.
+    EXPECT_TRUE(child->waitFor(std::chrono::seconds(10)));
     // Both sides are made canonical because one directory can be spelled in several ways, for
     // instance with short 8.3 names.
-    EXPECT_EQ(std::filesystem::weakly_canonical(support::utf16FromUtf8(seen)), std::filesystem::weakly_canonical(directory));
-    std::filesystem::remove(directory);
+    EXPECT_EQ(std::filesystem::weakly_canonical(support::utf16FromUtf8(seen)),
+              std::filesystem::weakly_canonical(directory.path()));
 }
 
 TEST(ChildProcessWindowsTest, StartFailureNamesTheExecutable) {
